The range question tests check where axis numbers stand in the drawing scripts by looking up a text pointer, asserting it is not null and comparing a coordinate with a bare 50 or 170. When a number is missing, the failure often does not say which one, and it ends the test, so later cases and checks do not run. These checks should name the number and the edge of the graph box it belongs on, and let the rest of the test go on. The test of curves below zero should also check the top of its KN axis.

All but one of the tests that read a drawing script back want to know one thing: whether a given axis number stands on a given edge of the graph box. At present each of them spells this out by hand. It calls FindText, in all but one case keeps a raw ScriptText pointer, asserts that the pointer is not null, and then compares at.y or at.x with 50 or 170 to within 1e-9. The intent has to be worked out from two or more statements each time.

The first weakness is the combined null check. CrossCurveAxesAsShownAreTaken uses ASSERT_TRUE(bottom && top && left), and NegativeKnAxisIsTaken uses ASSERT_TRUE(bottom && top). If one number is absent, gtest reports that the expression is false and nothing about which pointer was null. Whoever reads the failure has to open the script and compare the numbers by eye.

The second weakness is that these are fatal assertions. They have to be, because the next statement dereferences the pointer. In AxesTheDrawingCannotScaleAreAskedAgain, however, the ASSERT_NE sits inside a loop over the cases, so one missing number leaves the test function and the remaining cases are not tried. GzAxisTopAsShownIsTaken has the same shape with its two typed answers. CrossCurvesBelowZeroKeepTheirAxis would lose its checks of the circles on the form, which have nothing to do with the script.

That last test also looks the same text up twice, once for the null check and once for the coordinate. It checks only the lower end of the axis in the script, at -2.5, although the comment above the test says that the pre-filled KN axis is taken as it stands. The terminal check just before shows that the maximum is pre-filled as -1.000, so the script's upper end can be checked too. NegativeKnAxisIsTaken already expects -1 at 170 when it is the maximum of the KN axis, so the same expectation holds here.

I want one check that takes the script, the text and an edge, and returns a ::testing::AssertionResult. NumberStandsOn does the lookup and the null test internally, so no pointer reaches the test bodies and nothing there needs a fatal assertion. Used inside EXPECT_TRUE, it records a failure with its own message and lets the test continue. Extra context can still be streamed after it, as the case table does with the shown text.

For the edges I prefer a small GraphEdge record over bare numbers. It holds a name, a pointer to the coordinate that matters, and the position in millimetres. kGraphLeft compares x with 50, kGraphBottom compares y with 50, and kGraphTop compares y with 170. Left and bottom share the value 50, which is exactly where a bare number is easiest to misread. Since the coordinate travels with the edge, a call cannot pair the wrong axis with the right number.

I considered two other ways. Splitting the combined assertions into one ASSERT_NE per pointer would name the missing number, but it would add more lines to each test and still stop at the first failure. A void helper with EXPECT calls inside would report its own line instead of the caller's unless each call were wrapped in a SCOPED_TRACE. The AssertionResult keeps the reported line in the test that asked, and the standard gtest header the file includes is enough for it.

Take NegativeKnAxisIsTaken and suppose the script lacks the lower number. Today bottom is null, ASSERT_TRUE(bottom && top) fails without naming it, and neither height is compared. With the new check, the call for FormatNumber(-2, 3, 3) fails with a message that the script has no such text, quoting it, and the call for FormatNumber(-1, 3, 3) still runs and is judged separately against 170.

Now suppose the number is there but stands at a y of 160 instead of 170. The present EXPECT_NEAR reports the difference in terms of top->at.y and 170. The new message gives the text, says that it stands at 160 mm, and names the top edge at 170 mm. The tolerance stays at 1e-9 and the comparison is still inclusive, so a script that passes today passes afterwards.

The lookup goes together with the reading of the script, and that call is also repeated with the option .redrawAtEnd = false each time. Without a comment, the option looks like a choice made by each test, whereas it is a property of this program's drawing scripts. ReadDrawing states it once. The last test, KnAxisOfNoDrawableWidthAtTheEndOfTheInput, looks up no axis number but reads a script the same way, so it uses the same function and its check of the polylines on layer "1" fits on one line.

Some details must stay as they are. The case table skips the displacement prompts with its continue, because the right end of that axis has no number, so the comment and the condition remain. The two formats also remain: three integer places for KN and two for GZ. These are now chosen by the second argument of a single FormatNumber call, instead of by two whole calls. The script names stay written out in the tests, so the tests keep stating which files are expected.

No program code is involved, and each position compared today is still compared. What the tests pin down is the same, with the upper KN number at -1 added to the test of curves below zero. The one difference in behaviour is that a missing number no longer ends a test, which is safe because nothing after the check depends on the text having been found.

@@ -129,6 +129,34 @@
 
 constexpr const char* kMinimum = "MINIMUM DEPLASMAN (ton) DEGERINI GIRIN";
 constexpr const char* kMaximum = "MAXIMUM DEPLASMAN (ton) DEGERINI GIRIN";
+
+// A drawing script of this program, which does not end with REDRAW.
+scripttest::ParsedScript ReadDrawing(const std::filesystem::path& path) {
+  return scripttest::ReadScript(path, {.redrawAtEnd = false});
+}
+
+// An edge of the graph box on the sheet: the coordinate that the axis
+// numbers on it share, and its value in mm.
+struct GraphEdge {
+  const char* name;
+  double scripttest::ScriptPoint::*coordinate;
+  double mm;
+};
+constexpr GraphEdge kGraphLeft{"left", &scripttest::ScriptPoint::x, 50};
+constexpr GraphEdge kGraphBottom{"bottom", &scripttest::ScriptPoint::y, 50};
+constexpr GraphEdge kGraphTop{"top", &scripttest::ScriptPoint::y, 170};
+
+// Whether the axis number `text` stands on `edge`; a failure says that the
+// script lacks it, or where it stands instead.
+::testing::AssertionResult NumberStandsOn(const scripttest::ParsedScript& s, const std::string& text,
+                                          const GraphEdge& edge) {
+  const scripttest::ScriptText* number = s.FindText(text);
+  if (number == nullptr) return ::testing::AssertionFailure() << "the script has no text \"" << text << "\"";
+  const double at = number->at.*edge.coordinate;
+  if (std::abs(at - edge.mm) <= 1e-9) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" stands at " << at << " mm, the " << edge.name
+                                       << " edge of the graph box at " << edge.mm << " mm";
+}
 
 // The interpolation range: the boxes show the displacements every heel angle
 // floats at, rounded inward; the input ending there takes them.  Typed as
@@ -316,16 +344,11 @@
   const std::string yLow = Prefilled(terminal, "Y EKSENI MINIMUM KZ (m) DEGERINI GIRIN");
   const std::string yHigh = Prefilled(terminal, "Y EKSENI MAXIMUM KZ (m) DEGERINI GIRIN");
   for (const std::string& text : {xLow, xHigh, yLow, yHigh}) EXPECT_TRUE(HasReportDecimals(text)) << text;
-  const scripttest::ParsedScript s =
-      scripttest::ReadScript(a.run.Dir() / "Pendrovix_KZ_DEP.SCR", {.redrawAtEnd = false});
+  const scripttest::ParsedScript s = ReadDrawing(a.run.Dir() / "Pendrovix_KZ_DEP.SCR");
   EXPECT_EQ(scripttest::Faults(s), "");
-  const scripttest::ScriptText* bottom = s.FindText(FormatNumber(Number(yLow), 3, 3));
-  const scripttest::ScriptText* top = s.FindText(FormatNumber(Number(yHigh), 3, 3));
-  const scripttest::ScriptText* left = s.FindText(FormatNumber(Number(xLow), 6, 2));
-  ASSERT_TRUE(bottom && top && left);
-  EXPECT_NEAR(bottom->at.y, 50, 1e-9);
-  EXPECT_NEAR(top->at.y, 170, 1e-9);
-  EXPECT_NEAR(left->at.x, 50, 1e-9);
+  EXPECT_TRUE(NumberStandsOn(s, FormatNumber(Number(yLow), 3, 3), kGraphBottom));
+  EXPECT_TRUE(NumberStandsOn(s, FormatNumber(Number(yHigh), 3, 3), kGraphTop));
+  EXPECT_TRUE(NumberStandsOn(s, FormatNumber(Number(xLow), 6, 2), kGraphLeft));
 }
 
 // A KN axis wholly below 0, typed: taken, and the script's KN axis runs over it.
@@ -334,13 +357,9 @@
   RunBox(a, BoxTask("E", "H"), "\n\nE\n\n\n-2\n-1\n");
   ASSERT_EQ(a.status, 0) << a.run.Errors();
   EXPECT_EQ(a.run.Errors().find("Eksen araligi"), std::string::npos) << a.run.Errors();
-  const scripttest::ParsedScript s =
-      scripttest::ReadScript(a.run.Dir() / "Pendrovix_KZ_DEP.SCR", {.redrawAtEnd = false});
-  const scripttest::ScriptText* bottom = s.FindText(FormatNumber(-2, 3, 3));
-  const scripttest::ScriptText* top = s.FindText(FormatNumber(-1, 3, 3));
-  ASSERT_TRUE(bottom && top);
-  EXPECT_NEAR(bottom->at.y, 50, 1e-9);
-  EXPECT_NEAR(top->at.y, 170, 1e-9);
+  const scripttest::ParsedScript s = ReadDrawing(a.run.Dir() / "Pendrovix_KZ_DEP.SCR");
+  EXPECT_TRUE(NumberStandsOn(s, FormatNumber(-2, 3, 3), kGraphBottom));
+  EXPECT_TRUE(NumberStandsOn(s, FormatNumber(-1, 3, 3), kGraphTop));
 }
 
 // Cross curves whose KN all lie below 0: the pre-filled KN axis is taken as
@@ -362,10 +381,10 @@
   });
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Y EKSENI MAXIMUM KZ (m) DEGERINI GIRIN\n[default: -1.000]"), std::string::npos) << r.out;
-  const scripttest::ParsedScript s = scripttest::ReadScript(dir / "Pendrovix_KZ_DEP.SCR", {.redrawAtEnd = false});
+  const scripttest::ParsedScript s = ReadDrawing(dir / "Pendrovix_KZ_DEP.SCR");
   EXPECT_EQ(scripttest::Faults(s), "");
-  ASSERT_NE(s.FindText(FormatNumber(-2.5, 3, 3)), nullptr);
-  EXPECT_NEAR(s.FindText(FormatNumber(-2.5, 3, 3))->at.y, 50, 1e-9);
+  EXPECT_TRUE(NumberStandsOn(s, FormatNumber(-2.5, 3, 3), kGraphBottom));
+  EXPECT_TRUE(NumberStandsOn(s, FormatNumber(-1, 3, 3), kGraphTop));
   // The plot box in pixels of the 792 x 573 form: x from -1.75 Y to 0.75 Y,
   // heights from 0 to Z of the scale 1.25 Z .. -1.25 Z.  The highest KN at
   // the top, the lowest at the bottom.
@@ -392,11 +411,8 @@
     const std::string top = Prefilled(a.run.Terminal(), "Y EKSENI ICIN GZ_MAX'I GIRIN");
     EXPECT_TRUE(HasReportDecimals(top)) << top;
     EXPECT_EQ(a.run.Errors().find("sifirdan buyuk olmalidir") != std::string::npos, typed[0] == '0');
-    const scripttest::ParsedScript s =
-        scripttest::ReadScript(a.run.Dir() / "Pendrovix_GZ_PHI.SCR", {.redrawAtEnd = false});
-    const scripttest::ScriptText* number = s.FindText(FormatNumber(Number(top), 2, 3));
-    ASSERT_NE(number, nullptr);
-    EXPECT_NEAR(number->at.y, 170, 1e-9);
+    const scripttest::ParsedScript s = ReadDrawing(a.run.Dir() / "Pendrovix_GZ_PHI.SCR");
+    EXPECT_TRUE(NumberStandsOn(s, FormatNumber(Number(top), 2, 3), kGraphTop));
   }
 }
 
@@ -443,15 +459,12 @@
     EXPECT_EQ(testsupport::CountOf(a.run.Terminal(), c.prompt), 2);
     const std::string shown = Prefilled(a.run.Terminal(), c.prompt);
     const std::string script = c.crossCurves ? "Pendrovix_KZ_DEP.SCR" : "Pendrovix_GZ_PHI.SCR";
-    const scripttest::ParsedScript s = scripttest::ReadScript(a.run.Dir() / script, {.redrawAtEnd = false});
+    const scripttest::ParsedScript s = ReadDrawing(a.run.Dir() / script);
     EXPECT_EQ(scripttest::Faults(s), "");
     // The axis ends at the shown maximum, the top edge of the graph box for
     // KN and GZ, the right one (no number) for the displacements.
     if (c.crossCurves && c.prompt[0] == 'X') continue;
-    const scripttest::ScriptText* top =
-        s.FindText(c.crossCurves ? FormatNumber(Number(shown), 3, 3) : FormatNumber(Number(shown), 2, 3));
-    ASSERT_NE(top, nullptr) << shown;
-    EXPECT_NEAR(top->at.y, 170, 1e-9);
+    EXPECT_TRUE(NumberStandsOn(s, FormatNumber(Number(shown), c.crossCurves ? 3 : 2, 3), kGraphTop)) << shown;
   }
 }
 
@@ -490,9 +503,7 @@
   EXPECT_NE(a.run.Errors().find("Bu aralik cizilemez"), std::string::npos) << a.run.Errors();
   EXPECT_NE(a.run.Errors().find("Girdinin sonuna gelindi"), std::string::npos);
   // Nothing of the script was written: no curve was placed over the range.
-  EXPECT_TRUE(scripttest::ReadScript(a.run.Dir() / "Pendrovix_KZ_DEP.SCR", {.redrawAtEnd = false})
-                  .PolylinesOn("1")
-                  .empty());
+  EXPECT_TRUE(ReadDrawing(a.run.Dir() / "Pendrovix_KZ_DEP.SCR").PolylinesOn("1").empty());
 }
 
 }  // namespace
